Clearing the selected cells of a grid also empties cells in rows of zero height and columns of zero width. A user can therefore wipe values that are not on screen, with no sign that it happened. Clearing the selection should leave those hidden cells alone, as clearing a block of cells already does. Selected cells that are shown should still be cleared under today's checks.

The grid has two ways to empty several cells, and they disagree about hidden ones. `ClearCellBlock` passes over a row whose `GetRowHeight` is 0 or less and a column whose `GetColumnWidth` is 0 or less. `ClearSelectedText` has no such test: it copies `m_selectedCells` and hands each entry to `ReplaceCellText` with an empty string. Grids often hide a column by giving it zero width, and a row selection probably spans such columns too. The user then clears a value without ever seeing that it was selected.

Take a selection of (2, 1) holding "Bolt" in a column 60 wide, and (2, 2) holding "A17" in a column of width 0, with row 2 at height 20. At present both cells go to `ReplaceCellText`, so if both are editable and the owner agrees, "Bolt" and "A17" are both lost. With the new condition only (2, 1) is passed on, and "A17" stays. `ClearCellBlock(2, 1, 2, 2)` already gives that second result today and keeps giving it.

I want one definition of a shown cell for both functions, so I put the size test in a small static function, `CellHasArea`, and let both loops call it. Copying the two comparisons into `ClearSelectedText` would work, but the two rules could drift apart again. `IsCellHidden` is also declared on the grid, but I would have to check that it treats sizes exactly as `ClearCellBlock` does, so I keep the comparisons that are already here. Keeping hidden cells out of the selection itself would reach much further, because copying and pasting also work from the selection.

The selection can probably hold an address that no longer exists, for instance after rows are deleted. For that reason `CellHasArea` asks `IsValidCell` before it asks for a height or width. In `ClearCellBlock` this check changes nothing, since its loops are already clamped to the grid. The test runs for each cell just before that cell is replaced, so a size changed by an owner's notification during the loop is respected. `ClearCellBlock` now reads the row height once per cell rather than once per row, which is a small cost next to replacing the text. The `m_bEditable` check and the final `Refresh` stay as they are.

The keyboard and clipboard code both call `ClearSelectedText`, so cutting probably leaves hidden cells filled as well. Whether the copied text includes those cells is a separate matter that still has to be checked. A test should select a visible and a zero-width cell in one row, clear the selection, and expect only the visible text to be gone. It should do the same with a zero-height row, and confirm that `ClearCellBlock` still skips both kinds and that a non-editable grid stays untouched.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <memory>
+
+// Whether the cell exists and takes up room in the grid. Rows of zero height and columns of zero
+// width are hidden, so the user cannot see what their cells hold.
+static bool CellHasArea(const CGridCtrl& grid, int nRow, int nCol)
+{
+    // The sizes are only asked for when the cell exists.
+    if (!grid.IsValidCell(nRow, nCol))
+        return false;
+    return grid.GetRowHeight(nRow) > 0 && grid.GetColumnWidth(nCol) > 0;
+}
 
 void CGridCtrl::RedrawIfVisible(int nRow, int nCol, CDC* pDC, const CCellBlock& visible)
 {
@@ -264,12 +274,16 @@
 void CGridCtrl::ClearSelectedText()
 {
     // Does nothing unless the grid is editable; each cell still goes through ReplaceCellText's own
-    // checks and notifications.
+    // checks and notifications. Hidden cells keep their text even when they are selected: a
+    // selection may span them without the user knowing.
     if (!m_bEditable)
         return;
     const CellMap selected = m_selectedCells;
-    for (const auto& entry : selected)
-        ReplaceCellText(entry.second.row, entry.second.col, "");
+    for (const auto& entry : selected) {
+        const CCellID& cell = entry.second;
+        if (CellHasArea(*this, cell.row, cell.col))
+            ReplaceCellText(cell.row, cell.col, "");
+    }
 }
 
 void CGridCtrl::ClearCellBlock(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol)
@@ -277,10 +291,8 @@
     // The block is clamped to the grid, and cells in zero-height rows or zero-width columns are
     // skipped.
     for (int nRow = std::max(0, nMinRow); nRow <= nMaxRow && nRow < m_nRows; ++nRow) {
-        if (GetRowHeight(nRow) <= 0)
-            continue;
         for (int nCol = std::max(0, nMinCol); nCol <= nMaxCol && nCol < m_nCols; ++nCol) {
-            if (GetColumnWidth(nCol) > 0)
+            if (CellHasArea(*this, nRow, nCol))
                 ReplaceCellText(nRow, nCol, "");
         }
     }
